The memory benchmark gives one peak for the store child, covering both making the document from the text and saving it. When making the document sets that peak, the store's save leaves no trace in the figures, and it could grow or shrink unnoticed. Report the store's save by itself as well: its peak from the moment it begins and what was resident then. For both the store's save and the editor's, also show how much memory was taken on top, in the closing report and the benchmark's counters. The existing peak against the import's must keep its meaning.

The store child makes the document from the text, opens the store, saves, flushes, and then reads `VmHWM:` once. That field is the highest resident size since the process started, or since the mark was last reset. The one number therefore answers "how high did import plus save go", which is what the comparison with the import needs. It does not say which of the two phases reached that height.

This matters most when the import is the higher phase. The store's save then fits under a mark that is already set, and nothing in the child's output depends on the save's memory. A change that makes the save need 100 MB more would show nothing until it passed the import's peak. The child even prints a literal 0 as its third figure, in the position where the editor child prints what was resident when its save began.

The editor child already has the technique I need. It reads `VmRSS:`, writes "5" to `/proc/self/clear_refs` so that the kernel restarts the peak from the current resident size, and only then starts the save. I want the store child to do the same, so the reset moves into a small helper, `restartPeak`, which both children call. The editor child still returns 5 when the reset fails, and the store child uses the same exit code. The helper has no explicit `close()`, because the `QFile` closes when it goes out of scope, before the caller starts its clock.

The trap is the existing figure. If the store child simply reset the peak and printed `VmHWM:` at the end, its first number would silently become the save's peak alone, and the comparison with the import would mean something else. So I read the mark before the reset as `making`, read it again after the flush as `saving`, and print the larger of the two first. The peak of the whole run is the maximum of the peaks of its two parts, so the first figure keeps its meaning. The store is opened before the reset, so whatever opening it costs is counted in `making` and still reaches that maximum.

Take invented numbers: making the document peaks at 921600 KiB, 716800 KiB are resident when the save begins, the save peaks at 870400 KiB, and it takes 4000 ms. At present the child prints `921600 4000 0`, and the 870400 appears nowhere. With the new lines it prints `921600 4000 716800 870400`. The report then gets 900 MB as before, plus 850 MB for the save by itself, 700 MB resident at its start and 150 MB taken on top.

In the opposite case the save peaks at 1126400 KiB with the other values unchanged. The present line starts with 1126400, and so does the new one, because `std::max` picks `saving`. What is new is that the report can say the save took 400 MB on top of what was resident. Today a reader could not tell that from the 1100 MB alone.

I considered a further child that only loads the stored note and saves it. It would add a fourth process to each round, and it would start from different memory than the store child does. Splitting the measurement inside the existing child costs two more reads of the status file and one write, and it describes the very save whose total is compared with the import.

The amount taken on top is worth its own figure, for the editor's save too. The two saves start from different resident sizes, since the editor child holds an open note and the store child only the document and the store. Their peaks are therefore not directly comparable, but their growth is closer to being so. I compute it in each round from that round's own two numbers, because the difference of two medians is not in general the median of the differences. The editor child already prints both numbers, so its output line stays as it is.

The parent reads the figures by position, so the new peak goes last and the existing positions keep their roles: index 0 is the peak, 1 the milliseconds and 2 the resident size. `runChild` returns an empty list for a child that exits with a non-zero code, so a failed reset ends in the existing "a child failed" path rather than in a missing fourth figure. The counters gain `store_added_MB` and `editor_added_MB` beside the present ones, and the closing text gains a line for the store's save and a closing clause on the editor's. The comments at the top of the file and above the store child have to describe the additional figures.

A check of this should pin two relations rather than absolute sizes, which depend on the machine. The store child's first figure must never be below its fourth, because it is a maximum that includes it. The fourth should also not fall noticeably below the third, because the reset starts the peak at the resident size of that moment. If the second relation failed clearly, the reset would probably not have taken effect where I expect it.

@@ -2,7 +2,9 @@
 // of one-letter lines), next to importing the same text (see
 // MemoryChildren.h), in three children taken in turn. The store child imports
 // the text and saves it over the stored note: its peak against the import's
-// is the figure that counts. The editor child opens the stored note in the
+// is the figure that counts. The import may have set that peak, so the save's
+// own is counted too, from the moment the save begins, and printed beside
+// what was resident then. The editor child opens the stored note in the
 // editor as a window does, keeping the loaded version beside it, types one
 // letter, and then measures from there: the editor making the document on its
 // worker, the store writing the row, the search index and the note file. Its
@@ -41,6 +43,20 @@
 QList<double> g_editorMB;
 QList<double> g_editorResidentMB;
 QList<double> g_seconds;
+// The store's save by itself: its peak from when it began, and what was resident then.
+QList<double> g_storeSaveMB;
+QList<double> g_storeResidentMB;
+// What each save took on top of what was resident when it began, round by round.
+QList<double> g_storeAddedMB;
+QList<double> g_editorAddedMB;
+
+// Counts this process's peak resident memory (VmHWM) afresh, from what is
+// resident now; false when the system does not let it.
+bool restartPeak()
+{
+    QFile clear(u"/proc/self/clear_refs"_s);
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+}
 
 std::optional<RichDocument> imported(const QString& path)
 {
@@ -85,7 +101,8 @@
 }
 
 // Prints the peak resident KiB of making the document of the text and
-// saving it in the store over the stored note, and the save's milliseconds.
+// saving it in the store over the stored note, the save's milliseconds, the
+// KiB resident when the save began and the peak counted from there.
 // The save names no version it was made from, so the text is written as it
 // is: named as its own base, it would be a merge that keeps the stored
 // version and writes nothing of the text.
@@ -95,11 +112,18 @@
     if (!document || document->paragraphs.size() < 2'000'000)
         return 3;
     Store store = openStore(folder);
+    // The peak so far is kept: the first figure is that of the whole run.
+    const long making = statusKiB("VmHWM:");
+    const long before = statusKiB("VmRSS:");
+    if (!restartPeak())
+        return 5;
     QElapsedTimer clock;
     clock.start();
     store.save(noteID, *document, QDateTime::currentDateTimeUtc(), std::nullopt);
     store.flush();
-    std::printf("%ld %lld 0\n", statusKiB("VmHWM:"), static_cast<long long>(clock.elapsed()));
+    const qint64 ms = clock.elapsed();
+    const long saving = statusKiB("VmHWM:");
+    std::printf("%ld %lld %ld %ld\n", std::max(making, saving), static_cast<long long>(ms), before, saving);
     return 0;
 }
 
@@ -132,10 +156,8 @@
         return 4;
 
     const long before = statusKiB("VmRSS:");
-    QFile clear(u"/proc/self/clear_refs"_s);
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+    if (!restartPeak())
         return 5;
-    clear.close();
     QElapsedTimer clock;
     clock.start();
     // The note's pause ends: the document is made on the note's worker, and the flush waits for it.
@@ -171,10 +193,14 @@
             if (kind == 0) {
                 g_editorMB << mb;
                 g_editorResidentMB << double(result[2]) / 1024;
+                g_editorAddedMB << double(result[0] - result[2]) / 1024;
                 g_seconds << double(result[1]) / 1000;
             } else if (kind == 1) {
                 g_figures.measured << mb;
                 g_storeSeconds << double(result[1]) / 1000;
+                g_storeResidentMB << double(result[2]) / 1024;
+                g_storeSaveMB << double(result[3]) / 1024;
+                g_storeAddedMB << double(result[3] - result[2]) / 1024;
             } else {
                 g_figures.reference << mb;
             }
@@ -183,6 +209,8 @@
     state.counters["store_MB"] = median(g_figures.measured);
     state.counters["import_MB"] = median(g_figures.reference);
     state.counters["editor_MB"] = median(g_editorMB);
+    state.counters["store_added_MB"] = median(g_storeAddedMB);
+    state.counters["editor_added_MB"] = median(g_editorAddedMB);
     state.counters["save_s"] = median(g_seconds);
 }
 
@@ -219,8 +247,15 @@
             "twice the import's); importing the same text: %s\n",
             qPrintable(summary(g_figures.measured)), qPrintable(summary(g_figures.reference)));
         std::printf(
-            "peak resident saving it from the editor: %s, of which resident when the save began: %s\n",
-            qPrintable(summary(g_editorMB)), qPrintable(summary(g_editorResidentMB)));
+            "peak resident of the store's save by itself: %s, of which resident when the save began: %s; "
+            "taken on top of that: %s\n",
+            qPrintable(summary(g_storeSaveMB)), qPrintable(summary(g_storeResidentMB)),
+            qPrintable(summary(g_storeAddedMB)));
+        std::printf(
+            "peak resident saving it from the editor: %s, of which resident when the save began: %s; "
+            "taken on top of that: %s\n",
+            qPrintable(summary(g_editorMB)), qPrintable(summary(g_editorResidentMB)),
+            qPrintable(summary(g_editorAddedMB)));
         for (const auto& [what, seconds] :
             {std::pair("the store's save", &g_storeSeconds), std::pair("the editor's save", &g_seconds)}) {
             const auto [low, high] = std::minmax_element(seconds->begin(), seconds->end());
